In the Western service regions, a wrap in `SetTextFirstLine` and `SplitFirstLine` can land inside a colour tag when the word being wrapped has a tag between its letters. The set line then ends in a broken tag such as `<RED`, and the rest starts with `>`, so both draw as plain text. `SplitFirstLine` can also hand on a tag that comes after the break. A wrap should move or hyphenate whole characters and keep such a tag intact, and `kTag` should be the tag in force at the break. Words without tags should wrap as they do today.

Both splitters find the wrap position by arithmetic. They keep `uiLetters`, the number of glyphs set since the last space, and when a glyph no longer fits they call `LineBreak` with that count and with `uiFirst`, the byte offset of the overflowing character. For a word of fewer than five letters the answer is `uiFirst - uiLetters`, and for a longer word it is `uiFirst - 1` plus a hyphen. Both formulas assume that one letter is exactly one byte and that the letters of the word are adjacent.

That assumption fails as soon as markup puts a tag inside the word. The loop steps over the tag without touching `uiLetters`, but `uiFirst` moves on by the whole tag. Subtracting a letter count from that offset then points somewhere into the tag. The same happens with a double-byte character in the word, which counts once but occupies two bytes, and with a character that has no glyph, which takes up bytes but is not counted.

A concrete case: every glyph is 10 pixels wide, the letter spacing is 0, the maximum width is 90, markup and the word rule are on, and `SplitFirstLine` gets `go to a<RED>bc` with `kTag` equal to `<BLUE>`. The eight glyphs before `c` take 80 pixels, so `c` at byte 13 overflows. `uiLetters` is 2, for `a` and `b`, and the break is byte 11, which is the `>`. The line becomes `<BLUE>go to a<RED` and the returned rest is `>bc`. Neither piece holds a complete `<RED>` tag any more.

The long-word branch has the same fault. With a maximum width of 70, `abcdef<RED>gh` overflows at `g`, which is byte 11. Six letters have been counted, so the break is byte 10, again the `>`. The line is `abcdef<RED-` and the rest is `>gh`. The hyphen is meant to take the place of the last letter, but here it takes the place of the closing bracket.

`SplitFirstLine` has a second problem that correct offsets alone would not cure. It assigns `kTag` as soon as it meets a tag, while a short word may then move back to before that tag. If the first example broke correctly at byte 6, `kTag` would still come back as `<RED>`, and the caller would put red in front of `a`, although `a` was blue. The position and the tag therefore have to be remembered together.

So I stop computing the position backwards and record it on the way forward. `LineCut` holds a byte offset, the last tag met before it and the hyphen flag. `LineBreaker` keeps three of them: the character just reached, the first character of the current word and the last character accepted. When the line is full, `Cut` returns one of these. Each offset in them comes from a character that was actually read, so the subtraction disappears.

A smaller repair would be to make `LineBreak` walk backwards from `uiFirst` and skip tags. I don't want that, because in a multi-byte code page a byte cannot be classified safely from behind: a trail byte can look like an ordinary character. The forward walk already knows where every character starts, so remembering it is both simpler and more reliable. Another option is to add up the byte lengths of the word, but that yields only the offset and not the tag that was in force there.

The two splitters also carry the same tag and lead-byte code, and now both need its result as a unit. `ReadChar` returns the character's first and last byte, whether it is double-byte, and the range of the tag in front of it. It keeps the present reading rules: at most one tag is stepped over per character, a `<` without a later `>` is an ordinary character, and after a tag at the very end the character is the terminating 0. The two loops stay separate, since they differ in what they return and in how they treat the carried tag.

`Reach` has to run before the glyph lookup, not after it. A character without a glyph leads to `continue`, and if it has a tag in front, that tag is still in force for whatever follows. `Accept` runs only once the glyph fits, which is where the letter count is increased today. A space still resets the count, and any other accepted character still counts towards the five, so the choice between moving a word and hyphenating it keeps its meaning.

Under the new code the first example breaks at byte 6, the recorded start of the word. The line is `<BLUE>go to `, the rest is `a<RED>bc`, and `kTag` stays `<BLUE>`, because no tag had been met when `a` was reached. In the second example the last accepted character is `f` at byte 5, so the line is `abcde-` plus any carried tag in front, and the rest is `f<RED>gh`. For untagged `go to abc` under the first limit, the present formula gives 8 minus 2 and the recorded word start is also 6, so nothing changes there.

A tag directly in front of a word stays on the line that ends, as it does now: the word start is its first letter, and the recorded tag is the one just passed. `SplitFirstLine` hands that tag on through `kTag`, so the moved word keeps its colour. When a hyphen is set and the last letter has a tag directly in front of it, the tag also stays on the ending line and the hyphen follows it, which is what `uiFirst - 1` gives today.

If the word is the first thing on the line, `Cut` can return offset 0, which means an empty line and the full text as the rest. For an untagged short word the present subtraction gives the same 0, and an overflowing first glyph does so in any region. A loop over the splitter therefore already has to cope with a call that makes no progress. `UITextBox` and the quest window links both pass the returned pointer on as the next text, so their loops are worth a look, but I expect nothing new for them.

In `SplitFirstLine`, `kTag` is no longer written during the walk. At a wrap it takes the tag of the cut, and when the whole text fits it takes the last tag met. If there was none, it keeps the value passed in, which matches today's outcome in the cases where the break does not move back over a tag. An explicit break still sets `<DEFAULT>`. The tutorial system feeds `kTag` from one call to the next, so it benefits directly from the corrected value.

Tests should set a Western service region and derive the maximum width from measured glyph widths instead of fixed pixels. I would pin the two tagged words above through both splitters, checking the set text, the rest and, for `SplitFirstLine`, `kTag`. A useful general check is that, at a wrap, the set bytes, without the hyphen and the carried tag, followed by the rest give back the input. An untagged short word and an untagged long word belong beside them, to pin that ordinary wrapping is as before.

@@ -1,6 +1,7 @@
 // NiMBCString2D: the walks over the text: the full layout (Rebuild) and the two line splitters. Each walks the
 // bytes of the system code page once; a lead byte takes the byte after it (the terminating 0 when the text ends
-// there), and a colour tag is a '<' with a '>' at or after it while markup is on.
+// there), and a colour tag is a '<' with a '>' at or after it while markup is on. The splitters read the text with
+// ReadChar and end a line only at the first byte of a character it gave, knowing the colour tag in force there.
 #include "NiMBCString2D.h"
 
 #include "winnls.h"
@@ -21,6 +22,24 @@
     return c == '\r' || c == '\n';
 }
 
+// The bytes [m_uiBegin, m_uiEnd) of a colour tag; empty when there is none.
+struct TagRange
+{
+    std::uint32_t m_uiBegin = 0;
+    std::uint32_t m_uiEnd = 0;
+    bool IsEmpty() const { return m_uiBegin == m_uiEnd; }
+};
+
+// One character of a walk, with the colour tag directly in front of it.
+struct TextChar
+{
+    TagRange m_kTag;
+    char m_cFirst = 0; // the terminating 0 after a tag at the end of the text
+    bool m_bDouble = false;
+    std::uint32_t m_uiFirst = 0;
+    std::uint32_t m_uiLast = 0;
+};
+
 // The '>' closing a tag that starts at pcText[i], or -1.
 std::int32_t FindTagEnd(const char* pcText, std::uint32_t uiLength, std::uint32_t i)
 {
@@ -28,25 +47,88 @@
     return pvEnd ? static_cast<std::int32_t>(static_cast<const char*>(pvEnd) - pcText) : -1;
 }
 
+// The character at byte i, or the one after the tag that starts there.
+TextChar ReadChar(const char* pcText, std::uint32_t uiLength, std::uint32_t i, bool bMarkup)
+{
+    TextChar kChar;
+    if (bMarkup && pcText[i] == '<')
+    {
+        const std::int32_t iClose = FindTagEnd(pcText, uiLength, i);
+        if (iClose >= 0)
+        {
+            kChar.m_kTag.m_uiBegin = i;
+            kChar.m_kTag.m_uiEnd = static_cast<std::uint32_t>(iClose) + 1;
+            i = kChar.m_kTag.m_uiEnd;
+        }
+    }
+    kChar.m_cFirst = pcText[i];
+    kChar.m_bDouble = IsDBCSLeadByte(static_cast<BYTE>(pcText[i])) != FALSE && i < uiLength;
+    kChar.m_uiFirst = i;
+    kChar.m_uiLast = kChar.m_bDouble ? i + 1 : i;
+    return kChar;
+}
+
 NiRefString Bytes(const char* pcText, std::uint32_t uiEnd)
 {
     return NiRefString(std::string(pcText, uiEnd).c_str());
 }
 
-// Where a line that is full at byte uiFirst ends. Under the word rule, a word of fewer than five letters moves whole
-// to the next line; a longer one is cut one byte early and gets a hyphen.
-std::uint32_t LineBreak(bool bWordRule, std::uint32_t uiLetters, char c, std::uint32_t uiFirst, bool& bHyphen)
-{
-    bHyphen = false;
-    if (!bWordRule || uiLetters == 0 || !IsAsciiLetter(c))
-        return uiFirst;
-    if (uiLetters < 5)
-        return uiFirst - std::min(uiLetters, uiFirst);
-    if (uiFirst == 0)
-        return uiFirst;
-    bHyphen = true;
-    return uiFirst - 1;
-}
+// A place where a line can end: the first byte of the next line and the last tag met before it.
+struct LineCut
+{
+    std::uint32_t m_uiByte = 0;
+    TagRange m_kTag;
+    bool m_bHyphen = false;
+};
+
+// Finds where a full line ends. Under the word rule, a word of fewer than five letters moves whole to the next line;
+// a longer one is cut one character early and gets a hyphen.
+class LineBreaker
+{
+public:
+    explicit LineBreaker(bool bWordRule) : m_bWordRule(bWordRule) {}
+
+    // The walk has come to kChar; a tag in front of it is in force from here on.
+    void Reach(const TextChar& kChar)
+    {
+        m_cHere = kChar.m_cFirst;
+        m_kHere.m_uiByte = kChar.m_uiFirst;
+        if (!kChar.m_kTag.IsEmpty())
+            m_kHere.m_kTag = kChar.m_kTag;
+    }
+    // The character reached fits on the line.
+    void Accept()
+    {
+        if (m_cHere == ' ')
+        {
+            m_uiLetters = 0;
+            return;
+        }
+        if (m_uiLetters++ == 0)
+            m_kWordStart = m_kHere;
+        m_kLastLetter = m_kHere;
+    }
+    // The character reached does not fit: where the line ends.
+    LineCut Cut() const
+    {
+        if (!m_bWordRule || m_uiLetters == 0 || !IsAsciiLetter(m_cHere))
+            return m_kHere;
+        if (m_uiLetters < 5)
+            return m_kWordStart;
+        LineCut kCut = m_kLastLetter;
+        kCut.m_bHyphen = true;
+        return kCut;
+    }
+    const TagRange& GetTag() const { return m_kHere.m_kTag; }
+
+private:
+    bool m_bWordRule;
+    char m_cHere = 0;
+    std::uint32_t m_uiLetters = 0;
+    LineCut m_kHere;
+    LineCut m_kWordStart;
+    LineCut m_kLastLetter;
+};
 
 } // namespace
 
@@ -127,25 +209,14 @@
         return nullptr;
 
     const std::uint32_t uiLength = static_cast<std::uint32_t>(std::strlen(pcText));
-    const bool bWordRule = UsesWordRule();
+    LineBreaker kBreaker(UsesWordRule());
     std::uint32_t uiLineWidth = 0;
-    std::uint32_t uiLetters = 0;
     for (std::uint32_t i = 0; i < uiLength; ++i)
     {
-        char c = pcText[i];
-        if (m_ucMarkup && c == '<')
-        {
-            const std::int32_t iClose = FindTagEnd(pcText, uiLength, i);
-            if (iClose >= 0)
-            {
-                i = static_cast<std::uint32_t>(iClose) + 1;
-                c = pcText[i];
-            }
-        }
-        const std::uint32_t uiFirst = i;
-        const bool bDouble = IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE && i < uiLength;
-        if (bDouble)
-            ++i;
+        const TextChar kChar = ReadChar(pcText, uiLength, i, m_ucMarkup != 0);
+        kBreaker.Reach(kChar);
+        i = kChar.m_uiLast;
+        const char c = kChar.m_cFirst;
 
         if (IsLineBreak(c))
         {
@@ -167,24 +238,22 @@
             return pcText + i + 2;
         }
 
-        const NiMBCGlyph* pkGlyph = m_spFont->GetGlyph(pcText + uiFirst, bDouble, m_iStyle);
+        const NiMBCGlyph* pkGlyph = m_spFont->GetGlyph(pcText + kChar.m_uiFirst, kChar.m_bDouble, m_iStyle);
         if (!pkGlyph)
             continue;
         if (m_usMaxWidth != 0 &&
             static_cast<std::int32_t>(uiLineWidth) + pkGlyph->m_usWidth + m_sLetterSpacing >= m_usMaxWidth)
         {
             m_usWidth = static_cast<std::uint16_t>(std::max<std::uint32_t>(m_usWidth, uiLineWidth));
-            bool bHyphen = false;
-            const std::uint32_t uiBreak = LineBreak(bWordRule, uiLetters, c, uiFirst, bHyphen);
-            m_kText = Bytes(pcText, uiBreak);
-            if (bHyphen)
+            const LineCut kCut = kBreaker.Cut();
+            m_kText = Bytes(pcText, kCut.m_uiByte);
+            if (kCut.m_bHyphen)
                 m_kText += "-";
             if (bRebuild)
                 Rebuild();
-            return pcText + uiBreak;
-        }
-        if (bWordRule)
-            uiLetters = c == ' ' ? 0 : uiLetters + 1;
+            return pcText + kCut.m_uiByte;
+        }
+        kBreaker.Accept();
         uiLineWidth += static_cast<std::uint16_t>(pkGlyph->m_usWidth + m_sLetterSpacing);
     }
     if (bRebuild)
@@ -203,10 +272,9 @@
         return NiRefString();
 
     const std::uint32_t uiLength = static_cast<std::uint32_t>(std::strlen(pcText));
-    const bool bWordRule = UsesWordRule();
+    LineBreaker kBreaker(UsesWordRule());
     bool bBeginsWithTag = false;
     std::uint32_t uiLineWidth = 0;
-    std::uint32_t uiLetters = 0;
     // The line as it is set: bytes [0, end), with the carried tag in front unless the line begins with a tag.
     auto setLine = [&](std::uint32_t uiEnd, bool bWithCarried)
     {
@@ -214,25 +282,20 @@
         kLine += Bytes(pcText, uiEnd);
         m_kText = kLine;
     };
+    // The tag in force where the line ends; without one in the line the carried tag stays.
+    auto setTag = [&](const TagRange& kRange)
+    {
+        if (!kRange.IsEmpty())
+            kTag = Bytes(pcText + kRange.m_uiBegin, kRange.m_uiEnd - kRange.m_uiBegin);
+    };
     for (std::uint32_t i = 0; i < uiLength; ++i)
     {
-        char c = pcText[i];
-        if (c == '<' && uiLineWidth == 0)
+        if (pcText[i] == '<' && uiLineWidth == 0)
             bBeginsWithTag = true;
-        if (m_ucMarkup && c == '<')
-        {
-            const std::int32_t iClose = FindTagEnd(pcText, uiLength, i);
-            if (iClose >= 0)
-            {
-                kTag = Bytes(pcText + i, static_cast<std::uint32_t>(iClose) + 1 - i);
-                i = static_cast<std::uint32_t>(iClose) + 1;
-                c = pcText[i];
-            }
-        }
-        const std::uint32_t uiFirst = i;
-        const bool bDouble = IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE && i < uiLength;
-        if (bDouble)
-            ++i;
+        const TextChar kChar = ReadChar(pcText, uiLength, i, m_ucMarkup != 0);
+        kBreaker.Reach(kChar);
+        i = kChar.m_uiLast;
+        const char c = kChar.m_cFirst;
 
         const bool bBackslashN = c == '\\' && i + 1 < uiLength && pcText[i + 1] == 'n';
         if (IsLineBreak(c) || bBackslashN)
@@ -250,26 +313,26 @@
             return NiRefString(pcText + uiNext);
         }
 
-        const NiMBCGlyph* pkGlyph = m_spFont->GetGlyph(pcText + uiFirst, bDouble, m_iStyle);
+        const NiMBCGlyph* pkGlyph = m_spFont->GetGlyph(pcText + kChar.m_uiFirst, kChar.m_bDouble, m_iStyle);
         if (!pkGlyph)
             continue;
         if (m_usMaxWidth != 0 &&
             static_cast<std::int32_t>(uiLineWidth) + pkGlyph->m_usWidth + m_sLetterSpacing >= m_usMaxWidth)
         {
             m_usWidth = static_cast<std::uint16_t>(std::max<std::uint32_t>(m_usWidth, uiLineWidth));
-            bool bHyphen = false;
-            const std::uint32_t uiBreak = LineBreak(bWordRule, uiLetters, c, uiFirst, bHyphen);
-            setLine(uiBreak, !bBeginsWithTag);
-            if (bHyphen)
+            const LineCut kCut = kBreaker.Cut();
+            setLine(kCut.m_uiByte, !bBeginsWithTag);
+            setTag(kCut.m_kTag);
+            if (kCut.m_bHyphen)
                 m_kText += "-";
             if (bRebuild)
                 Rebuild();
-            return NiRefString(pcText + uiBreak);
-        }
-        if (bWordRule)
-            uiLetters = c == ' ' ? 0 : uiLetters + 1;
+            return NiRefString(pcText + kCut.m_uiByte);
+        }
+        kBreaker.Accept();
         uiLineWidth += static_cast<std::uint16_t>(pkGlyph->m_usWidth + m_sLetterSpacing);
     }
+    setTag(kBreaker.GetTag());
     if (bRebuild)
         Rebuild();
     return NiRefString();
